Importing a REGEDIT4 file refuses a value line that carries a note after its data, such as `"units"=- ; obsolete`, although whole comment lines are allowed. People write these files by hand to seed the store, so they should be able to annotate a value on its own line. A semicolon inside a quoted string must remain part of the text, and lines accepted today must keep their meaning.

After the value name, the importer checks for `=`, drops it and trims what is left. That whole remainder is then treated as the data, and the first thing it meets is a comparison with `"-"`. For `"units"=- ; obsolete` the remainder is `- ; obsolete`, which is not equal to `-`, so `key_.DeleteValue(name)` is not called. The text then probably goes on to the code that reads strings and dwords, which has no use for a trailing note and refuses it. Since an import is one transaction, a single such note costs the whole file. The format description already promises `;` comment lines, so a person seeding the store can reasonably expect a comment behind a value too.

The natural place to remove the comment is right after the `=`, before anything interprets the data. There, one call covers deletions, strings and dwords alike, and the comparison with `"-"` can stay as it is. The alternative is to let each kind of data tolerate a comment separately, but that repeats the same rule in several branches and makes it easy to miss one. I therefore want a small helper beside `Trimmed`, which returns the data without the comment and without the blanks in front of it.

Cutting at the first semicolon would be wrong, because a string such as `"a;b"` is legitimate data. The helper has to track whether it is between quotes, and it also has to respect escapes, since `\"` inside a string does not close it. Skipping the character after a backslash while inside quotes is enough. It handles `"c:\\"` as well: the second backslash is skipped and the next quote closes the string. The helper does not need to judge whether an escape is valid, because `ReadQuoted` is the function that reads the string itself.

With this in place, `- ; obsolete` becomes `-` and the value is deleted. The data `"a;b" ; list` becomes `"a;b"`, with the semicolon in the string intact. A string that is never closed, such as `"a ; b`, stays whole, because the helper never leaves the quoted state, so the missing quote is not hidden. Data that consists only of a comment becomes empty, which is still not `-` and should still be refused as a value. Data without a semicolon outside quotes is returned unchanged, so existing files and exported text, where strings are quoted, should import as before.

Key lines are a separate matter: a key name may probably contain a semicolon without any quotes around it, so I keep this to value lines. Tests should pin down a comment after a deletion, a string and a dword, with and without a blank before the semicolon. They should also cover a semicolon inside quotes, one after an escaped quote, and an unclosed string that still fails on its own line.

@@ -99,6 +99,24 @@
   while (!line.empty() && (IsBlank(line.front()))) line.remove_prefix(1);
   while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Cuts a trailing ";" comment, and the blanks before it, off a value's data. A ";" between quotes
+// belongs to the text, so "\"a;b\" ; note" gives "\"a;b\"". A string that is never closed is kept
+// whole, so that reading it still fails.
+std::string_view WithoutComment(std::string_view data) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (quoted && c == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return Trimmed(data.substr(0, i));
+    }
+  }
+  return data;
 }
 
 // Reads a quoted string at the start of `in` and moves `in` past it.
@@ -223,7 +241,8 @@
     }
     line = Trimmed(line);
     if (line.empty() || line.front() != '=') return Fail("expected '=' after the value name");
-    line = Trimmed(line.substr(1));
+    // The comment goes before the data is looked at, so every kind of value may carry one.
+    line = WithoutComment(Trimmed(line.substr(1)));
     // A value of "-" deletes it; a value that is not there is not a fault.
     if (line == "-") {
       key_.DeleteValue(name);
